Saving the layout image as kind 2 can produce a file that shows nothing. If the off-screen renderings cannot be prepared, or no OpenGL context can be made for either of them, `SaveImage` still returns 1 and leaves an EMF with no visible layout in it. The user only finds out on opening the file. In those cases the saved file should show the layout as the ordinary vector drawing, at the same size and from the same view, and the call should still return 1. Kind 2 images that render properly and images of the other kinds must stay as they are.

`SaveImage` records into an EMF context and chooses between two ways of drawing by `kind`. For kind 2 it prepares an `ImageAlpha`, renders the layout through OpenGL once on grey and once on white, and puts the combined image into the picture. For any other kind it hides `LayerName` and calls `Draw`. Both paths end at `picture.Close()` and `return 1`.

The kind 2 path drops two failure signals. When `alpha.Prepare()` returns false, the whole block is skipped and there is no alternative, so the only figure recorded is the frame drawn with `NULL_PEN` and `NULL_BRUSH`, which is invisible. The results of the two `RenderLayoutGL` calls are ignored as well, although that function returns 0 when no context can be made. In every one of these cases the caller receives 1 and a file without a recognisable layout.

Take an `EMFImageSize` of (20000, 20000). `MemoryDC` refuses more than 16,384 pixels on a side, so `Prepare` very probably returns false, and today the EMF holds only the invisible frame. With the change, the false result leads to the vector drawing in the same 20000 by 20000 rectangle. Vector records need no off-screen surface, so the size limit does not affect them.

Now take the default size (700, 700) on a machine where no OpenGL context can be made. `Prepare` succeeds and fills the renderings with `0x646464` and `0xFFFFFF`, and both `RenderLayoutGL` calls return 0. `ImageAlpha` keeps only pixels that are equal in both renderings, and here none are, so a fully transparent image is recorded. With the change, the 0 from the first call ends the attempt and the vector drawing takes its place. If only the second call fails, the white rendering remains blank while the grey one holds the layout, so nearly every pixel would still come out transparent. That is why I check both results.

Returning 0 instead would be the other obvious answer, but it fits badly. `SaveImage` returns 0 when the EMF cannot be created, and its declaration promises that no file is left then, whereas here a file has already been opened. The vector drawing is also a complete picture of the same layout. It uses the same `map`, and its `eyeM` is a copy of the same `eye`, so the view and the fit match. The return value therefore stays 1, and the one thing a caller can notice is that a kind 2 file may contain vector records instead of a transparent picture.

I move each way of drawing into a helper of its own in the anonymous namespace. The OpenGL helper returns whether both renderings were made, and it does not touch the EMF context until they were, so a failed attempt leaves nothing behind for the vector drawing to land on. Its `ImageAlpha` is local, so the object is gone before the vector drawing starts, which matters when memory is the reason for the failure. `SaveImage` then needs a single condition: draw vectors unless kind 2 was asked for and succeeded.

The layer table needs some care. `RenderLayoutGL` takes the layers by non-const reference, so I do not want the vector drawing to inherit a table that a failed attempt has already used. Each helper makes its own `BlockLyL`, and the shared one in `SaveImage` goes away. The vector helper hides `LayerName` exactly as the present branch does, and the OpenGL helper passes the default table, so both ordinary paths draw with the layers they use now. The result of `DrawImageToDC` remains unused: by that point something may already be recorded, and a second drawing on top could spoil the picture.

The existing tests already check that `SaveImage` returns 1 for a good path and 0 in a failing case, and neither result changes. A new test should save a small layout as kind 2 with `EMFImageSize` above 16,384 on one side, then check that the call returns 1 and that the file contains line or polygon records beyond the frame. A second case at an ordinary size should confirm that kind 2 still records an image wherever an OpenGL context can be made.

@@ -1,5 +1,6 @@
 // The layout's image as an EMF file: the GDI drawing as vector records, or
-// an OpenGL picture with alpha.
+// an OpenGL picture with alpha. Where that picture cannot be rendered, the
+// vector records take its place.
 #include "blocklayout/BlockLay.h"
 
 #include "blocklayout/BlockLayer.h"
@@ -24,6 +25,32 @@
     return box;
 }
 
+// The OpenGL picture of the layout on a transparent background, drawn into
+// the rectangle. False, and nothing drawn on the context, when the two
+// renderings cannot be prepared or no OpenGL context can be made for one.
+bool DrawAlphaPicture(BlockLay& layout, CDC* dc, const CRect& rect, const EyeV& eye, const Map2D& map)
+{
+    ImageAlpha alpha(rect);
+    if (!alpha.Prepare())
+        return false;
+    BlockLyL layers;
+    const CRect inside(0, 0, alpha.GetWidth(), alpha.GetHeight());
+    if (!BlockLay::RenderLayoutGL(layout, alpha.GetDCGrey(), eye, map, layers, inside, RGB(128, 128, 128)))
+        return false;
+    if (!BlockLay::RenderLayoutGL(layout, alpha.GetDCWhite(), eye, map, layers, inside, RGB(255, 255, 255)))
+        return false;
+    DrawImageToDC(dc, rect, alpha.GetDIB());
+    return true;
+}
+
+// The GDI drawing of the layout, without the names of the parts.
+void DrawVectorPicture(BlockLay& layout, CDC* dc, const EyeM& eye, const Map2D& map)
+{
+    BlockLyL layers;
+    layers.Hide(L"LayerName");
+    layout.Draw(dc, eye, map, layers);
+}
+
 } // namespace
 
 int BlockLay::SaveImage(const wchar_t* path, int kind)
@@ -45,7 +72,6 @@
     Map2D map;
     map.SetRects(rect.left, rect.bottom, rect.right, rect.top, projected.minX, projected.minY, projected.maxX,
                  projected.maxY);
-    BlockLyL layers;
     dc->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
     // An invisible frame of the whole picture: the header's bounds are the
     // image size whatever the drawing reaches.
@@ -54,18 +80,10 @@
     dc->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
-    if (kind == 2) {
-        ImageAlpha alpha(rect);
-        if (alpha.Prepare()) {
-            const CRect inside(0, 0, alpha.GetWidth(), alpha.GetHeight());
-            RenderLayoutGL(*this, alpha.GetDCGrey(), eye, map, layers, inside, RGB(128, 128, 128));
-            RenderLayoutGL(*this, alpha.GetDCWhite(), eye, map, layers, inside, RGB(255, 255, 255));
-            DrawImageToDC(dc, rect, alpha.GetDIB());
-        }
-    } else {
-        layers.Hide(L"LayerName");
-        Draw(dc, eyeM, map, layers);
-    }
+    // A picture that OpenGL cannot render is drawn as vector records, so
+    // that the file still shows the layout.
+    if (kind != 2 || !DrawAlphaPicture(*this, dc, rect, eye, map))
+        DrawVectorPicture(*this, dc, eyeM, map);
     picture.Close();
     return 1;
 }
